When a start of a core loses the core host, the start queued behind it fails with only "not connected". That text is the same one a client that never had a host would get, so the user cannot tell that the service was lost a moment earlier, or why.

A start that finds no host because an earlier start gave it up should say so in its message, including whether the host did not answer in time, closed the connection or failed otherwise. The error code must stay ENOTCONN, and the message must stay as it is when no start lost the host.

Starts go through one at a time, and each takes its copy of the link only once its turn has come. The comment there says why: a start before this one may have dropped the link. When that has happened, the waiting start finds no link and throws `host_gone(ENOTCONN)`. The text is "Служба запуска движков недоступна" followed by the system's words for ENOTCONN, exactly what a client without any host would produce.

The cause is that `drop_link` forgets too much. Both call sites hold the errno of the failure in `code` and put it into their own exception, but `drop_link` receives only the link and resets `host_link`. After that, an empty `host_link` can mean that no host was ever set, that it was taken away on purpose, or that a start gave up on it, and nothing tells these cases apart. The tunnel code asks `core_host_connected()` first, so the start that meets the empty link is most likely one that was already queued, which is when the earlier reason is most useful.

I want to keep that reason beside the link. A new `host_loss` holds the errno, with 0 meaning that no start dropped the last link, and `link_mutex` guards it as it guards `host_link`. `drop_link` takes the code as a second argument and records it in the branch that resets the link. If the link was replaced in the meantime, the new host is healthy and the old failure says nothing about it, so nothing is recorded. `use_core_host` sets `host_loss` back to 0 in the same locked section that stores the new link, and this also covers a call with an empty `UniqueFd`.

The simplest alternative is to throw the earlier errno again in place of ENOTCONN. I decide against it because the code would then claim that this start timed out or was reset, although it sent no request at all. Callers branch on the kind and the code of an error, so ENOTCONN has to stay, and the earlier reason belongs in the text. Retrying is no option either, since the host is already shut down and this code has no means of starting another.

Take two starts, where the first gets no answer before its deadline. It drops the link with ETIMEDOUT and throws that code, as it does today. The second one now fails with "Служба запуска движков недоступна: Transport endpoint is not connected". With the reason kept, its text becomes "Служба запуска движков недоступна (прошлый запуск: служба не ответила вовремя): Transport endpoint is not connected", and its code is still ENOTCONN. If `use_core_host(UniqueFd())` comes before a start instead, `host_loss` is 0 and the message is the same as today.

For the wording I separate what a user can tell apart. ETIMEDOUT means no answer in time. EPIPE from sending and ECONNRESET, which the code also uses when the receive gives 0, both mean that the host closed the connection. Any other errno keeps the system's description through `os_error_from_errno`, so a full socket buffer, for example, is not presented as a closed connection. The new text begins with the same words as the old one.

Locking needs a little care. `no_host` takes `link_mutex` for itself, after `current_link()` has released it, and it runs under the start turn, which matches the stated order of the two mutexes. A host could be set between those two steps; the start then reports the plain ENOTCONN, which is still true of the link it looked up. `drop_link` gets a code that was saved before its `shutdown` call, so that call cannot overwrite the reason.

A test should use a socket pair whose other end is closed, let one start fail, and check that the next one gives ENOTCONN with the closed-connection wording. It should then call `use_core_host(UniqueFd())` and expect the plain message again. A peer that stays silent would cover the timeout wording, at the price of waiting out `kCoreHostAnswerLimit`. The first failing start should keep its present code and text in both cases.

@@ -28,6 +28,8 @@
 // keeps its own copy, so the descriptor stays open under it while the link is replaced.
 std::mutex link_mutex;
 std::shared_ptr<const UniqueFd> host_link;
+// Why a start dropped the last link (errno); 0 when none did. Under link_mutex as well.
+int host_loss = 0;
 
 // One start at a time: the answers carry no request number. Taken before link_mutex, never
 // inside it.
@@ -60,13 +62,43 @@
     return os_error_from_errno("Служба запуска движков недоступна", code);
 }
 
-// Stops using `link` as the host, unless it was replaced meanwhile. The shutdown tells the host
-// at once, while copies of the link may still be open: the host ends, and its cores with it.
-void drop_link(const std::shared_ptr<const UniqueFd>& link) {
+// What became of the host in the start that dropped it with errno `code`, for the user.
+std::string loss_reason(int code) {
+    switch (code) {
+        case ETIMEDOUT:
+            return "служба не ответила вовремя";
+        case EPIPE:
+        case ECONNRESET:
+            return "служба закрыла соединение";
+        default:
+            return os_error_from_errno("ошибка связи", code).message();
+    }
+}
+
+// The error of a start that finds no host: always ENOTCONN, with the reason in the text when an
+// earlier start dropped the link.
+OsError no_host() {
+    int loss = 0;
+    {
+        std::lock_guard lock(link_mutex);
+        loss = host_loss;
+    }
+    if (loss == 0) {
+        return host_gone(ENOTCONN);
+    }
+    return os_error_from_errno(
+        "Служба запуска движков недоступна (прошлый запуск: " + loss_reason(loss) + ")", ENOTCONN);
+}
+
+// Stops using `link` as the host and keeps `code` (errno) as the reason, unless it was replaced
+// meanwhile. The shutdown tells the host at once, while copies of the link may still be open:
+// the host ends, and its cores with it.
+void drop_link(const std::shared_ptr<const UniqueFd>& link, int code) {
     ::shutdown(link->get(), SHUT_RDWR);
     std::lock_guard lock(link_mutex);
     if (host_link == link) {
         host_link.reset();
+        host_loss = code;
     }
 }
 
@@ -125,6 +157,7 @@
     }
     std::lock_guard lock(link_mutex);
     host_link = std::move(next);
+    host_loss = 0;
 }
 
 bool core_host_connected() noexcept {
@@ -149,20 +182,20 @@
         // Taken after the turn came: a start before this one may have dropped the link.
         const auto link = current_link();
         if (!link) {
-            throw host_gone(ENOTCONN);
+            throw no_host();
         }
         const long long deadline =
             linux_sys::monotonic_ms() + std::chrono::milliseconds(kCoreHostAnswerLimit).count();
         if (!wire::send_message(link->get(), message)) {
             const int code = errno;
-            drop_link(link);
+            drop_link(link, code);
             throw host_gone(code);
         }
         const ssize_t n = receive_answer(link->get(), answer, fds, deadline);
         if (n <= 0) {
             // Gone, or as good as gone: a late answer would be taken for the next start's.
             const int code = n < 0 ? errno : ECONNRESET;
-            drop_link(link);
+            drop_link(link, code);
             throw host_gone(code);
         }
     }
